Numeric text with many leading zeros is misread, because the zeros use up the 20-digit limit: twenty zeros before 12.50 give 0. Leading zeros of the integer part should not count towards that limit, with or without a "D" suffix, so wide zero-padded fields keep their value.

The digit loop in number_from_text stores a digit only while count is below kMaxLiteralDigits, which is 20, and silently ignores any later digit. A zero at the front is stored like any other digit, although it adds nothing to the value. A zero-padded field can therefore fill the buffer before its significant digits arrive. This text comes from user data as well as from literals: ui/fields.cpp passes field contents to this function, and script/functions.cpp converts text arguments with it.

Take a scale of two decimals. Twenty zeros followed by 12.50 fill the buffer with zeros today, so the result is 0; with leading zeros skipped, the digits are 1, 2, 5, 0 and the result is 1250. Eighteen zeros followed by 12.50 are more deceptive: 1 and 2 take the last two places, the decimals are lost, and the result is 1200 instead of 1250.

Raising kMaxLiteralDigits would only move the width at which this fails. Skipping the zeros removes the dependence on padding, and 20 is then enough. An int64_t holds at most 19 digits, one more decides the rounding, and an integer part of 20 significant digits is already beyond the int64_t range, so it should saturate. I want a static_assert to tie the constant to that argument, because the number looks arbitrary otherwise. The skip has to stop at the decimal point, since the zeros in 0.05 hold a position; testing in_decimals together with count == 0 ensures that.

An all-zero integer part now stores no digits, which the later scaling should read as 0, but a test should confirm it. The zeros that a "D" suffix appends go into the same buffer, so they also gain the freed places: with no decimals, 0001D17 should become 10^17, where the four stored digits leave room for only 16 zeros today. Tests should pin both padded examples, a negative one, 0.05, plain 0 and the "D" case.

@@ -14,7 +14,12 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int64_t kPowers[] = {1, 10, 100, 1000, 10000};
+// Digits used of a literal, leading zeros not counted. 20 lose nothing: an
+// int64_t holds at most 19, the next one decides the rounding, and a longer
+// integer part saturates at any scale.
 constexpr int kMaxLiteralDigits = 20;
+static_assert(kMaxLiteralDigits >= std::numeric_limits<int64_t>::digits10 + 2,
+              "a literal needs one digit more than the widest int64_t");
 
 int64_t saturate(Wide v) {
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
@@ -76,7 +81,8 @@
   bool negative = false;
   if (i < s.len && (s.at(i) == '-' || s.at(i) == '+')) negative = s.at(i++) == '-';
 
-  // Collect the digits as written, then the zeros a "D" suffix appends.
+  // Collect the digits as written, without the leading zeros of the integer
+  // part, then the zeros a "D" suffix appends.
   char digits[kMaxLiteralDigits];
   int count = 0;
   int decimals = 0;  // how many of the collected digits follow the point
@@ -84,6 +90,9 @@
   for (; i < s.len; ++i) {
     uint8_t c = s.at(i);
     if (c >= '0' && c <= '9') {
+      // A zero before the first other integer digit carries no value, so it
+      // takes no place: a zero-padded field reads the same at any width.
+      if (c == '0' && count == 0 && !in_decimals) continue;
       if (count < kMaxLiteralDigits) {
         digits[count++] = static_cast<char>(c);
         if (in_decimals) ++decimals;
